Several help viewer tests pass even when the viewer is wrong. The outsized and binary file cases build the screen rows and ignore them, and they never look at the last line kept. The scroll test would accept an UP that does nothing, and the empty file test never reads a file again. A row filled by bytes instead of characters goes unnoticed, as does text drawn left of the page margin. Make the tests check these results, and let a wrong line count in one file case not hide the remaining cases. The viewer itself must not change.

The weakness is in the logic of the tests, not in the viewer. The clearest example is the table of outsized and binary files. Its loop calls help_screen_line for each of the HELP_ROWS rows and throws the returned string away. That proves the call does not crash and nothing more. A row of the wrong width, or a row holding another line's text, passes.

The same table compares only the first two lines of the text. For the file of 10,000 numbered lines it expects 4096 lines, starting with "line 0" and "line 1", but the end of the kept text is never examined. In the case with mixed line ends, the third line, "unix", has no line feed behind it and is not compared either. An expected last line for each case closes both gaps. For the numbered file it must be "line 4095", because numbering starts at 0 and 4096 lines are kept in order.

To check the rows I need an expected value, and the viewer's header gives the rule: a row is the text cut or filled with blanks to 53 characters. For text in which each character is one byte, resizing the string to HELP_COLUMNS with blanks gives exactly that, so a small helper in the fixture is enough. The trimmed helper beside it cannot serve here, since it removes the trailing blanks and with them any evidence about the width of the row.

Take the case of 100,000 x characters followed by "next". Today rows 0 and 1 are computed and dropped, so a row 0 of all 511 kept bytes would pass. With the row check, row 0 must be 53 x characters, row 1 must be "next" followed by 49 blanks, and rows 2 to 23 must be blank. In the numbered case all 24 rows must match their own lines.

The case that is not UTF-8 needs care. Its lines hold stray bytes such as 0xC3 without a continuation byte, and the header does not say how many characters such bytes count as. I don't want to fix a width there by guesswork, so a flag in the table says whether the text is ASCII. The text rows of the other case are still produced, which keeps the present safety check, and the rows below its two lines must be blank like any row beyond the text.

The loop also uses ASSERT_EQ on the line count, which leaves the whole test function at the first mismatch. One wrong count would therefore hide the results of the later cases. An EXPECT_EQ followed by continue still records the failure and still avoids indexing a list that is too short, but lets the other cases run. I considered splitting the table into separate tests, but the shared structure is useful and the early exit is the only thing wrong with it.

In the scroll test, UP is pressed when top is 0 and is expected to leave it at 0. An UP that does nothing satisfies that. DOWN is pressed 40 times and only the final value of 29 is compared, so a larger step that stops at the same limit could pass as well. From 29, one UP must give 28 with "line 28" in the first row, and one DOWN must give 29 again. Since this returns to 29, the following LEFT still starts where its comment says, and 29 - 24 = 5 stays right. Both presses must also return false, because the header reserves true for SELECT.

The empty file test has a name that promises a second reading, yet it stops after finding loaded false and a blank row. I let it load a file with one line of text afterwards and expect one line, loaded true, that text in the first row and a blank second row. This exercises load_help_text, not the decision to call it again, which probably belongs to help_viewer. Running that function would need scripted button presses until SELECT, and that is more than this check deserves.

The test about characters and bytes covers only cutting. Its text, "café " and 60 y characters, must give 54 bytes, and only the first six bytes are compared. Comparing the whole row is stricter: those six bytes must be followed by 48 y characters. The more important gap is filling. For "café" alone, which is four characters in five bytes, filling by bytes adds 48 blanks and shows 52 characters. The right row has 49 blanks, and nothing in this test distinguishes the two today.

The boundary deserves a check too. With 52 y characters, then the two-byte é and a z, the é is character 53 and must be kept whole, while the z falls off. A cut at 53 bytes would leave half of the é. This row and the filled one follow directly from the header's wording about characters, so they ask nothing new of the viewer.

The drawing test says the page starts at the left margin, but it counts cyan pixels only from x = 40 to x = 45. Text that also spills to the left of x = 40 would still pass. I did not want to demand that the margin has no cyan at all, because the menu background may be a picture with colours of its own. Instead I draw the page once after forget_help_text, remember the 40 columns of the margin over the full display height, then draw it with the shipped text and require that none of those pixels differ. Drawing the page without text first also means that no earlier text can be left in the remembered margin.

The existing cyan count stays as it is, because it still proves that the text appears at all. After that the text is forgotten and the display closed as before. The viewer needs no change for any of this: the expected values come from its header and from the limits already stated in the tests. What I still have to confirm by running the tests is that the background is drawn the same way twice, which is probably so for a fixed picture or fill.

@@ -35,6 +35,11 @@
     // On a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole string is
     // erased and the result is empty.
     static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+    // The whole row the screen shows for ASCII text: cut or filled with blanks to HELP_COLUMNS.
+    static std::string padded(std::string s) {
+        s.resize(HELP_COLUMNS, ' ');
+        return s;
+    }
 
     TempDir dir;
 };
@@ -56,6 +61,11 @@
     EXPECT_EQ(help_text.top, 0);
     for (int i = 0; i < 40; ++i) help_scroll(DOWN);
     EXPECT_EQ(help_text.top, 29) << "the last line stays on the screen";
+    EXPECT_FALSE(help_scroll(UP));
+    EXPECT_EQ(help_text.top, 28) << "UP goes back one line";
+    EXPECT_EQ(trimmed(help_screen_line(0)), "line 28");
+    EXPECT_FALSE(help_scroll(DOWN));
+    EXPECT_EQ(help_text.top, 29) << "DOWN goes on one line";
     // LEFT takes off a page without aligning to page starts: 29 - 24 = 5, and the next one stops
     // at 0.
     help_scroll(LEFT);
@@ -82,6 +92,12 @@
     EXPECT_TRUE(help_text.lines.empty());
     EXPECT_FALSE(help_text.loaded);
     EXPECT_EQ(help_screen_line(0), std::string(HELP_COLUMNS, ' '));
+    // Once the file has text, the next reading keeps it.
+    load("text at last\n");
+    ASSERT_EQ(help_text.lines.size(), 1u);
+    EXPECT_TRUE(help_text.loaded);
+    EXPECT_EQ(help_screen_line(0), padded("text at last"));
+    EXPECT_EQ(help_screen_line(1), padded(""));
 }
 
 TEST_F(HelpText, OutsizedOrBinaryFilesAreReadSafely) {
@@ -92,21 +108,33 @@
         const char* what;
         std::string content;
         size_t lines;
-        std::string first, second;
+        std::string first, second, last;
+        bool ascii;  // one byte per character, so padded() gives the row shown
     } cases[] = {
-        {"10,000 lines", numbered(10000), 4096, "line 0", "line 1"},
-        {"a line of 100 KB", std::string(100000, 'x') + "\nnext\n", 2, std::string(511, 'x'), "next"},
-        {"line ends of all kinds", "dos\r\nmac\rstill mac\nunix", 3, "dos", "mac"},
-        {"NUL bytes", std::string("be\0fore\nafter\n", 14), 2, "be", "after"},
-        {"not UTF-8", "\xC3\n\xFF\xFE\xC2", 2, "\xC3", "\xFF\xFE\xC2"},
+        {"10,000 lines", numbered(10000), 4096, "line 0", "line 1", "line 4095", true},
+        {"a line of 100 KB", std::string(100000, 'x') + "\nnext\n", 2,
+         std::string(511, 'x'), "next", "next", true},
+        {"line ends of all kinds", "dos\r\nmac\rstill mac\nunix", 3, "dos", "mac", "unix", true},
+        {"NUL bytes", std::string("be\0fore\nafter\n", 14), 2, "be", "after", "after", true},
+        {"not UTF-8", "\xC3\n\xFF\xFE\xC2", 2, "\xC3", "\xFF\xFE\xC2", "\xFF\xFE\xC2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.content);
-        ASSERT_EQ(help_text.lines.size(), c.lines);
+        EXPECT_EQ(help_text.lines.size(), c.lines);
+        if (help_text.lines.size() != c.lines) continue;  // the other cases still run
         EXPECT_EQ(help_text.lines[0], c.first);
         EXPECT_EQ(help_text.lines[1], c.second);
-        for (int row = 0; row < HELP_ROWS; ++row) help_screen_line(row);
+        EXPECT_EQ(help_text.lines.back(), c.last);
+        // How many characters stray bytes count as is left open: those rows are only built.
+        for (int row = 0; row < HELP_ROWS; ++row) {
+            std::string shown = help_screen_line(row);
+            if (size_t(row) >= c.lines) {
+                EXPECT_EQ(shown, padded("")) << "row " << row << " is below the text";
+            } else if (c.ascii) {
+                EXPECT_EQ(shown, padded(help_text.lines[row])) << "row " << row;
+            }
+        }
     }
 }
 
@@ -115,7 +143,13 @@
     // The text has 65 characters in 66 bytes, so a row cut by bytes would come out one byte short.
     std::string shown = help_screen_line(0);
     EXPECT_EQ(shown.size(), size_t(HELP_COLUMNS) + 1) << "the two-byte e is one character";
-    EXPECT_EQ(shown.substr(0, 6), "caf\xC3\xA9 ");
+    EXPECT_EQ(shown, "caf\xC3\xA9 " + std::string(HELP_COLUMNS - 5, 'y'));
+    // Filling counts characters too: four are there, so a fill by bytes would be one blank short.
+    load("caf\xC3\xA9\n");
+    EXPECT_EQ(help_screen_line(0), "caf\xC3\xA9" + std::string(HELP_COLUMNS - 4, ' '));
+    // A two-byte character in the last column is kept whole, and the z after it is cut off.
+    load(std::string(HELP_COLUMNS - 1, 'y') + "\xC3\xA9z\n");
+    EXPECT_EQ(help_screen_line(0), std::string(HELP_COLUMNS - 1, 'y') + "\xC3\xA9");
 }
 
 TEST(HelpFile, TheShippedHelpFitsTheScreenAndIsStaged) {
@@ -135,8 +169,21 @@
 TEST(HelpFile, ThePageIsDrawnInCyanFromTheLeftMargin) {
     splash_wait_ms = 0;
     ASSERT_TRUE(display_open());
+    // The page without text comes first: the text must not change a pixel left of x = 40. The
+    // two pages are compared because the background may have cyan of its own.
+    constexpr int MARGIN = 40;
+    forget_help_text();
+    help_draw();
+    std::vector<uint16_t> margin;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+        for (int x = 0; x < MARGIN; ++x) margin.push_back(pixel(back_buffer, x, y));
     load_help_text((std::string(HANDCPC_SOURCE_DIR) + "/assets/help.txt").c_str());
     help_draw();
+    int changed = 0;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+        for (int x = 0; x < MARGIN; ++x)
+            changed += pixel(back_buffer, x, y) != margin[size_t(y * MARGIN + x)];
+    EXPECT_EQ(changed, 0) << "text left of the margin";
     // 'h' of "handcpc" in the first cell at (40, 0): its stem is lit in cyan.
     int cyan = 0;
     // Each matching pixel adds 1, out of 10 x 6 = 60 looked at.
